Mistakes in the "colors" section of a style file can go unnoticed. An entry without a colon is dropped without a word, and an entry with no name, or with a line break inside its name, is stored where no lookup of the intended name finds it. The control then shows its fallback color and the log gives no hint. Please skip such entries with a warning that quotes them, while blank entries stay silent. Also, an rgba() component too large for an int currently becomes 0, although 300 becomes 255; it should become 255 too.

The "colors" section is split at semicolons, and colorsIn() turns each piece into a name and a QColor. The only mistake it reports is a value that is not a color. A piece without a colon runs into a bare continue. That is right for the blank piece after the last semicolon, but the same branch also swallows "sheet-body white", where somebody forgot the colon. Nothing in the log then explains why the sheet keeps its default.

The second silent case is the name. Whatever stands before the first colon is trimmed and used as the key without a check. For ": white" the key is the empty string. For "sheet-body\n mask: black", where the first entry lacks both its color and its semicolon, the key is "sheet-body\n mask" and the value is a valid black. A slash-star comment that runs over several lines has the same effect, because style files only support such comments on one line, so its text probably ends up in front of the next name. In all these cases an entry is stored, but getColor() with the intended name misses it.

This matters because getColor() takes a fallback, so a miss looks like normal operation. The sheets ask for "mask" with QColor(0, 0, 0, 20), and the combo box asks for "combo-border" with an invalid color as its fallback. Neither can tell an absent entry from a misspelt one, so the place that parses the section is the right place to speak up. The existing "Not a color" warning already sets the pattern: quote the trimmed entry, leave it out and carry on with the rest.

The third weakness is in colorOf(). The pattern accepts any number of digits, and the lambda limits each component with qMin(..., 255). However, toInt() returns 0 when the number does not fit into an int, so qMin() sees 0. With "rgba(0, 0, 0, 300)" the alpha is 255, but with "rgba(0, 0, 0, 4294967296)" it is 0, and the color turns from opaque to fully transparent. I pass a flag to toInt() and take 255 when the conversion fails. The captured text consists of digits only, so an excessive value is the only way it can fail. Restricting the pattern to three digits would also avoid the overflow, but it would reject values such as 1000 that are clamped today, so I keep the clamping.

For the names I considered salvaging the part after the last line break, which would recover "mask" from the example above. I decide against it, because it guesses at the author's intention and still loses the first entry. I also do not treat a line break as the end of an entry, since the rgba pattern allows whitespace between its numbers and a color may legitimately continue on the next line. Spaces inside a name stay allowed, because a host may look up such a name of its own.

Trimming the piece first makes the blank check simple and keeps the line break at the start of the section from counting as part of the first name. The colon check has to come before the name is cut out, because left(-1) returns the whole string. The value is still trimmed after the colon, so well-formed entries give the same names and colors as before, and the text of the "Not a color" warning does not change.

A host will notice a few differences. Stray text without a colon, including the rest of a comment over several lines after the last entry, now produces a warning. Looking up an empty name, or one with a line break in it, now gives the fallback even if the section has such an entry.

A test should load a section with "sheet-body white", ": white" and "sheet-body\n mask: black" next to a correct entry. It should expect one warning for each of the three, the fallback for "mask", and the right color for the correct entry. A section with doubled and trailing semicolons should stay silent. For the components, 255, 300 and 4294967296 as alpha should all give 255, while 20 stays 20.

@@ -38,30 +38,55 @@
         widget->setStyleSheet(exchanged);
 }
 
+/// The value of digits as a part of a color: 255 if it is larger, also if it does not fit an int.
+int partOf(const QString &digits)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits ? qMin(value, 255) : 255;
+}
+
 /// A "rgba(r, g, b, a)", or what QColor takes.
 QColor colorOf(const QString &text)
 {
     static const QRegularExpression rgba(
         QStringLiteral(R"(^rgba\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)$)"));
     const QRegularExpressionMatch parts = rgba.match(text);
-    const auto part = [&parts](int index) { return qMin(parts.captured(index).toInt(), 255); };
+    const auto part = [&parts](int index) { return partOf(parts.captured(index)); };
     return parts.hasMatch() ? QColor(part(1), part(2), part(3), part(4)) : QColor(text);
 }
 
-/// The "name: color;" entries of section.
+/// The "name: color;" entries of section. One that lacks its colon, its name or a valid color, or
+/// has a line break in its name, is left out with a warning; a blank one is left out without.
 QHash<QString, QColor> colorsIn(const QString &section)
 {
     QHash<QString, QColor> colors;
     const QStringList entries = section.split(QLatin1Char(';'));
-    for (const QString &entry : entries) {
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // There is always one after the last semicolon.
+        if (entry.isEmpty())
+            continue;
         const int colon = entry.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
+            qCWarning(vemoLog) << "No colon in color entry" << entry;
             continue;
+        }
+        const QString name = entry.left(colon).trimmed();
+        if (name.isEmpty()) {
+            qCWarning(vemoLog) << "No name in color entry" << entry;
+            continue;
+        }
+        // The entry before lacks its semicolon, or a comment runs over several lines.
+        if (name.contains(QLatin1Char('\n'))) {
+            qCWarning(vemoLog) << "Line break in name of color entry" << entry;
+            continue;
+        }
         const QColor color = colorOf(entry.mid(colon + 1).trimmed());
         if (color.isValid())
-            colors.insert(entry.left(colon).trimmed(), color);
+            colors.insert(name, color);
         else
-            qCWarning(vemoLog) << "Not a color" << entry.trimmed();
+            qCWarning(vemoLog) << "Not a color" << entry;
     }
     return colors;
 }
